The CFF hinting sweep only exercises the scaler with a hint record attached, at equal vertical and horizontal sizes up to 24 ppem, writing into a separate outline. Three promises in the scaler's header therefore go untested on real glyphs:

- Without hints, or from its maximum hinted size on, it matches the plain scaler, with the size pair taken as (y, x).
- Scaling in place gives the same outline as scaling into another record.
- A released and resized scaler behaves like a new one.

Cover these over the same faces, including glyphs without stems, and keep the present measurements and limits. The header comment should also say that stemless glyphs are skipped there.

The present sweep measures how well the hinting works. It loads a glyph, attaches its record, scales into `hinted` and looks at where the points land. That is the right question for fitted outlines, but it leaves out the simpler half of the scaler's contract, namely the situations in which its result is fully determined by something else. Those situations suit a test well, because the expected outline is exact and no percentage has to be chosen.

The first gap is the order of the size pair. `setSize` of the hinting scaler takes vertical pixels first, while `PlainScaler::setSize` takes horizontal first, and the header of the scaler warns about this loudly. The sweep calls both with `(ppem, ppem)`, so a scaler that confused the two axes would give the same numbers. The comment `(y, x)` beside the call documents the order, but nothing in that call can verify it.

A worked value shows this. Take a font with 1000 units per em and a point at 500 units on both axes, which is 32000 in 26.6. With the present size 12, both coordinates scale to 12 x 32000 / 1000 = 384, whichever axis is which. With a vertical size of 10 and a horizontal size of 24, y becomes 320 and x becomes 768. Exchanged sizes would give 768 and 320, and an exact comparison fails at once.

I make that comparison without hints, because there the header promises exactly the plain scaler. I could also compare hinted outlines at unequal sizes, for example by expecting the y values at (10, 24) to equal those at (10, 10). That would assume the two directions are fitted independently, which is probably so, but the interface does not say it. A test should not turn a guess about the fitting into a requirement.

There are two documented ways to detach a record: `attachHints(nullptr)` and `reset()`. For each glyph I attach the record first and then detach it, once in each way, so a `reset()` that does nothing is caught as well. A comparison with the plain scaler would prove little if the attached record had no effect either. I therefore also scale once with the record attached, and require that at least one glyph per face and size pair comes out different from the plain outline.

The second gap is the upper size limit. `kSizes` ends at 24, while `maxHintedPpem` has the default 256 and is documented as the size from which outlines are scaled plainly. I read the limit from the scaler instead of repeating the number, and I test that size and twice that size with the record attached. The cast to `CffHintingScaler` is sound because the font's `newScaler` is declared to return that scaler. A preliminary check that the limit lies above 24 keeps the sweep from testing text sizes by mistake.

The boundary matters here because "from this one on" includes the limit itself. Take a y of 505 units, which is 32320 in 26.6, at 1000 units per em and 256 ppem. The plain result is 8273 after truncation, which is not a whole pixel. If the comparison inside the scaler were off by one and this were a stem edge, fitting would move it to a multiple of 64 such as 8256, and the new test would name the entry. The present sweep stops long before such a size.

The third gap is scaling in place. The calls in the present sweep pass `hinted.get()` as the destination, so the null destination is not exercised. It deserves its own check, because a scaler that reads neighbouring points while it overwrites them can go wrong only in this mode. I scale into a separate record first, then scale the source in place, and compare the two. The in-place call has to come last for each glyph, since it consumes the unscaled outline, and the next iteration loads a fresh one.

The same loop can cover reuse. The scaler keeps data prepared for one size and a work area, so stale state is a realistic mistake. For each size I create a new scaler as the reference, then release the long-lived one and give it the new size. From the second size on, the long-lived scaler has worked at another size before. I attach the record again after `release()`, because releasing detaches it, and both scalers must then produce the same outline.

For the comparison itself I prefer a helper that returns a description of the first difference over a boolean. An empty string means equality, so a failed assertion prints the entry index and both end points. Comparing the raw bytes of entries would be wrong: the outline header says that coordinates an entry's kind does not use are not set. The helper therefore looks at the first control point only for curves, and at the second only for cubic entries.

The new sweeps need the same preparation as the present one: read the file, load the face, check the format, prepare the glyph work, make a record and a scaler. Copying that block three times would be poor, so it moves into `LoadedFace`, together with the clear-and-load step for a glyph. `work.hints` holds the address of a record pointer, so that pointer must not move. The declared destructor and the `unique_ptr` members leave the struct neither copyable nor movable, which is what this needs.

Lifetimes need some care as well. The font refers into the byte buffer, so `bytes` is declared before `base` and outlives it. The destructor releases the glyph work while the font still exists, and this now also happens when an assertion leaves the loop early. FreeType reads the same buffer, and `FT_Done_Face` is still called inside the loop body, before the loaded face goes out of scope. Since `load` uses fatal assertions in a function of its own, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The check that both font packages are installed belongs to all the sweeps, so it moves to `SetUp` with its bounds and messages unchanged. A fatal failure there keeps the test body from running, and a missing package remains a failure and not a skip. In the measuring sweep, the places that load a glyph go through `loadGlyph`, which clears the outline and then loads it, exactly as the separate statements do today. The stem filter after the load stays.

That filter also shows that the header comment is inaccurate. It says glyphs without stems are counted apart, but the loop simply continues past them. The exact comparisons hold for such glyphs as much as for any other, so the new sweeps do not filter them, and the comment can state both facts. The cost is more scaling work per face, but the sampling stride, including the larger one under sanitizers, applies here too. I still have to check how long the whole file takes in a sanitized build.

@@ -13,13 +13,20 @@
 //                      and so do the local lows in the baseline zone of a set of glyphs that stand on it;
 //   straight lines     line entries that are horizontal or vertical in font units and stay so after hinting
 //                      (a contour that runs through two hint masks must not bend): at most 0.25% bent.
-// Glyphs without stems are counted apart (the scaler treats them as any other: zones only).
+// Glyphs without stems are left out of these measurements.
+// Three more sweeps take the same faces and glyphs, those without stems too, and compare whole outlines:
+//   no hints           without a hint record the outline is the plain scaler's, also at unequal sizes, where
+//                      the hinting scaler takes the pair as (y, x) and the plain one as (x, y);
+//   large sizes        with a record attached it is the plain scaler's from maxHintedPpem on;
+//   in place, reused   scaling in place, and a scaler released and brought to another size, give what a new
+//                      scaler writes into a separate record.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +49,7 @@
 #endif
 
 constexpr uint16_t kSizes[] = {10, 12, 16, 20, 24};
+constexpr uint16_t kUnequalSizes[][2] = {{10, 24}, {24, 10}};  // (y, x), as the hinting scaler takes them
 
 struct OutlineDeleter {
     void operator()(GlyphOutline* o) const { deleteGlyphOutline(o); }
@@ -85,6 +93,60 @@
     }
 }
 
+// A face with what every sweep works with: the glyph work state, a hint record and the hinting scaler.
+struct LoadedFace {
+    corpus::Bytes bytes;  // the font refers into it
+    std::unique_ptr<SfntFont> base;
+    CffFont* font = nullptr;  // `base`, once it is known to be a CFF font
+    std::unique_ptr<HintRecord> record;
+    HintRecord* recordPointer = nullptr;  // work.hints points here
+    GlyphWork work;
+    std::unique_ptr<OutlineScaler> scaler;
+
+    LoadedFace() = default;
+    ~LoadedFace() {
+        if (font) font->releaseGlyphWork(work);
+    }
+    // Call it once, inside ASSERT_NO_FATAL_FAILURE.
+    void load(const Face& face) {
+        ASSERT_TRUE(corpus::readFile(face.path, bytes)) << face.path;
+        int16_t status = 0;
+        base = loadFontFace(bytes.data(), uint32_t(bytes.size()), face.index, status);
+        ASSERT_NE(base, nullptr) << face.label() << " status " << status;
+        ASSERT_EQ(base->formatTag, CffFont::kTag) << face.label();
+        font = static_cast<CffFont*>(base.get());
+        ASSERT_EQ(font->prepareGlyphWork(work), 0);
+        record.reset(font->newHintRecord());
+        recordPointer = record.get();
+        work.hints = &recordPointer;
+        scaler.reset(font->newScaler());
+        ASSERT_NE(scaler, nullptr);
+    }
+    // The glyph's unscaled outline into `outline`, its stems into the record; false when it does not load.
+    bool loadGlyph(uint32_t glyph, GlyphOutline& outline) {
+        outline.clear();
+        return font->getGlyphOutline(glyph, work, outline) == 0;
+    }
+};
+
+// Where two outlines first differ; empty when they are the same. Coordinates that an entry's kind does not
+// use are not set, so they are not compared.
+std::string firstDifference(const GlyphOutline& a, const GlyphOutline& b) {
+    if (a.contourCount != b.contourCount || a.pointCount != b.pointCount) return "contour or entry count";
+    if (a.contourCount > 0 &&
+        !std::equal(a.contourStart, a.contourStart + a.contourCount + 1, b.contourStart))
+        return "contour starts";
+    for (uint32_t i = 0; i < a.pointCount; ++i) {
+        const OutlinePoint &p = a.points[i], &q = b.points[i];
+        const bool cubic = p.kind == kOutlineCubic, curve = cubic || p.kind == kOutlineQuadratic;
+        if (p.kind != q.kind || p.x != q.x || p.y != q.y ||
+            (curve && (p.cx1 != q.cx1 || p.cy1 != q.cy1)) || (cubic && (p.cx2 != q.cx2 || p.cy2 != q.cy2)))
+            return "entry " + std::to_string(i) + ": to (" + std::to_string(p.x) + ", " +
+                   std::to_string(p.y) + ") and (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")";
+    }
+    return {};
+}
+
 // y lies on an edge of one of the record's horizontal stems (26.6 font units).
 bool onHorizontalStemEdge(const HintRecord& h, int64_t y) {
     const int count = std::min<int>(h.hStemCount, kType2MaxStems);
@@ -126,42 +188,34 @@
 
 class HintingSweep : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&m_library), 0); }
+    void SetUp() override {
+        ASSERT_EQ(FT_Init_FreeType(&m_library), 0);
+        m_faces = hintedFaces();
+        // Both packages are installed by the test run: a missing one is a failure, not a skip.
+        ASSERT_GE(m_faces.size(), 12u) << "fonts-freefont-otf and fonts-noto-cjk must be installed";
+        size_t cjk = 0;
+        for (const Face& f : m_faces) cjk += f.stride > kSanitizerStride;
+        ASSERT_GE(cjk, 1u) << "fonts-noto-cjk must be installed";
+    }
     void TearDown() override { FT_Done_FreeType(m_library); }
     FT_Library m_library = nullptr;
+    std::vector<Face> m_faces;
 };
 
 TEST_F(HintingSweep, StemsLandOnTheGridPointsStayWithinAPixelAndZonesLineUp) {
-    const std::vector<Face> faces = hintedFaces();
-    // Both packages are installed by the test run: a missing one is a failure, not a skip.
-    ASSERT_GE(faces.size(), 12u) << "fonts-freefont-otf and fonts-noto-cjk must be installed";
-    size_t cjk = 0;
-    for (const Face& f : faces) cjk += f.stride > kSanitizerStride;
-    ASSERT_GE(cjk, 1u) << "fonts-noto-cjk must be installed";
-
     std::printf("%-36s %4s %7s %20s %20s %8s %7s %16s\n", "face", "ppem", "glyphs", "ours on grid",
                 "FreeType on grid", "max move", "zones", "bent lines");
     uint64_t allEdges = 0, allOurs = 0, allFtEdges = 0, allFt = 0;
-    for (const Face& face : faces) {
-        corpus::Bytes bytes;
-        ASSERT_TRUE(corpus::readFile(face.path, bytes)) << face.path;
-        int16_t status = 0;
-        std::unique_ptr<SfntFont> base =
-            loadFontFace(bytes.data(), uint32_t(bytes.size()), face.index, status);
-        ASSERT_NE(base, nullptr) << face.label() << " status " << status;
-        ASSERT_EQ(base->formatTag, CffFont::kTag) << face.label();
-        CffFont& font = static_cast<CffFont&>(*base);
+    for (const Face& face : m_faces) {
+        LoadedFace loaded;
+        ASSERT_NO_FATAL_FAILURE(loaded.load(face));
+        CffFont& font = *loaded.font;
+        const std::unique_ptr<HintRecord>& record = loaded.record;
+        const std::unique_ptr<OutlineScaler>& scaler = loaded.scaler;
         FT_Face ft = nullptr;
-        ASSERT_EQ(
-            FT_New_Memory_Face(m_library, bytes.data(), FT_Long(bytes.size()), FT_Long(face.index), &ft), 0);
-
-        GlyphWork work;
-        ASSERT_EQ(font.prepareGlyphWork(work), 0);
-        std::unique_ptr<HintRecord> record(font.newHintRecord());
-        HintRecord* recordPointer = record.get();
-        work.hints = &recordPointer;
-        std::unique_ptr<OutlineScaler> scaler(font.newScaler());
-        ASSERT_NE(scaler, nullptr);
+        ASSERT_EQ(FT_New_Memory_Face(m_library, loaded.bytes.data(), FT_Long(loaded.bytes.size()),
+                                     FT_Long(face.index), &ft),
+                  0);
         PlainScaler plainScaler(font.unitsPerEm);
         Outline source(font.newOutline()), plain(font.newOutline()), hinted(font.newOutline());
         std::vector<Point> a, b, c;
@@ -172,8 +226,7 @@
         uint32_t xGlyph = 0;
         int32_t xLo = 1, xHi = 0, baseLo = 1, baseHi = 0;
         if (font.charToGlyph('x', xGlyph) == 0) {
-            source->clear();
-            if (font.getGlyphOutline(xGlyph, work, *source) == 0) {
+            if (loaded.loadGlyph(xGlyph, *source)) {
                 int32_t top = INT32_MIN;
                 for (uint32_t i = 0; i < source->pointCount; ++i) top = std::max(top, source->points[i].y);
                 const CffPrivateDict& d = font.privateDicts[std::max(0, record->fdIndex)];
@@ -186,15 +239,14 @@
         }
 
         for (uint16_t ppem : kSizes) {
-            scaler->setSize(ppem, ppem);  // (y, x)
+            scaler->setSize(ppem, ppem);  // (y, x); the sweep without hints checks the order
             plainScaler.setSize(ppem, ppem);
             ASSERT_EQ(FT_Set_Pixel_Sizes(ft, ppem, ppem), 0);
             uint64_t edges = 0, ours = 0, ftEdges = 0, ftOurs = 0, glyphs = 0, lines = 0, bent = 0;
             int64_t maxMove = 0;
             uint32_t worst = 0;
             for (uint32_t g = 0; g < font.glyphCount; g += face.stride) {
-                source->clear();
-                if (font.getGlyphOutline(g, work, *source) != 0) continue;  // the outline tests name these
+                if (!loaded.loadGlyph(g, *source)) continue;  // the outline tests name these
                 if (record->hStemCount == 0 && record->vStemCount == 0) continue;
                 ++glyphs;
                 plain->clear(), hinted->clear();
@@ -243,8 +295,8 @@
             for (const char* s = "xzvwHIEnmilkhTuoe"; *s; ++s) {
                 uint32_t g = 0;
                 if (font.charToGlyph(uint32_t(*s), g) != 0) continue;
-                source->clear(), hinted->clear();
-                if (font.getGlyphOutline(g, work, *source) != 0) continue;
+                hinted->clear();
+                if (!loaded.loadGlyph(g, *source)) continue;
                 scaler->attachHints(record.get());
                 ASSERT_EQ(scaler->scaleOutline(*source, hinted.get()), 0);
                 if (std::strchr("xzvw", *s)) extremeRows(*source, *hinted, true, xLo, xHi, tops);
@@ -273,7 +325,6 @@
             EXPECT_EQ(baselines.size(), 1u) << face.label() << " at " << ppem << " ppem: baseline rows";
             EXPECT_EQ(baselines.empty() ? -1 : *baselines.begin(), 0) << face.label();
         }
-        font.releaseGlyphWork(work);
         FT_Done_Face(ft);
     }
     std::printf(
@@ -282,4 +333,99 @@
         allFtEdges ? 100.0 * allFt / allFtEdges : 0.0, (unsigned long long)allFtEdges);
 }
 
+TEST_F(HintingSweep, WithoutHintsTheOutlineIsThePlainScalersAtUnequalSizes) {
+    for (const Face& face : m_faces) {
+        LoadedFace loaded;
+        ASSERT_NO_FATAL_FAILURE(loaded.load(face));
+        CffFont& font = *loaded.font;
+        OutlineScaler& scaler = *loaded.scaler;
+        PlainScaler plainScaler(font.unitsPerEm);
+        Outline source(font.newOutline()), plain(font.newOutline()), scaled(font.newOutline());
+        for (const auto& size : kUnequalSizes) {
+            scaler.setSize(size[0], size[1]);       // (y, x)
+            plainScaler.setSize(size[1], size[0]);  // (x, y)
+            uint64_t fitted = 0;
+            for (uint32_t g = 0; g < font.glyphCount; g += face.stride) {
+                if (!loaded.loadGlyph(g, *source)) continue;
+                plain->clear(), scaled->clear();
+                ASSERT_EQ(plainScaler.scaleOutline(*source, plain.get()), 0);
+                scaler.attachHints(loaded.record.get());
+                ASSERT_EQ(scaler.scaleOutline(*source, scaled.get()), 0) << face.label() << " glyph " << g;
+                fitted += !firstDifference(*plain, *scaled).empty();
+                // Both ways of detaching the record.
+                for (bool byReset : {false, true}) {
+                    scaler.attachHints(loaded.record.get());
+                    if (byReset)
+                        scaler.reset();
+                    else
+                        scaler.attachHints(nullptr);
+                    scaled->clear();
+                    ASSERT_EQ(scaler.scaleOutline(*source, scaled.get()), 0);
+                    ASSERT_EQ(firstDifference(*plain, *scaled), "")
+                        << face.label() << " glyph " << g << " at " << size[0] << " x " << size[1]
+                        << " (y, x)" << (byReset ? " after reset" : "");
+                }
+            }
+            // The attached record did matter, so detaching it is what made the outlines plain.
+            EXPECT_GT(fitted, 0u) << face.label();
+        }
+    }
+}
+
+TEST_F(HintingSweep, FromTheMaximumHintedSizeOnTheOutlineIsThePlainScalers) {
+    for (const Face& face : m_faces) {
+        LoadedFace loaded;
+        ASSERT_NO_FATAL_FAILURE(loaded.load(face));
+        CffFont& font = *loaded.font;
+        const int32_t limit = static_cast<CffHintingScaler&>(*loaded.scaler).maxHintedPpem;
+        ASSERT_GT(limit, 24) << "the text sizes are hinted";
+        PlainScaler plainScaler(font.unitsPerEm);
+        Outline source(font.newOutline()), plain(font.newOutline()), scaled(font.newOutline());
+        for (uint16_t ppem : {uint16_t(limit), uint16_t(2 * limit)}) {
+            loaded.scaler->setSize(ppem, ppem);
+            plainScaler.setSize(ppem, ppem);
+            for (uint32_t g = 0; g < font.glyphCount; g += face.stride) {
+                if (!loaded.loadGlyph(g, *source)) continue;
+                plain->clear(), scaled->clear();
+                ASSERT_EQ(plainScaler.scaleOutline(*source, plain.get()), 0);
+                loaded.scaler->attachHints(loaded.record.get());
+                ASSERT_EQ(loaded.scaler->scaleOutline(*source, scaled.get()), 0);
+                ASSERT_EQ(firstDifference(*plain, *scaled), "")
+                    << face.label() << " glyph " << g << " at " << ppem << " ppem";
+            }
+        }
+    }
+}
+
+TEST_F(HintingSweep, ScalingInPlaceOrWithAReleasedScalerGivesTheSameOutline) {
+    for (const Face& face : m_faces) {
+        LoadedFace loaded;
+        ASSERT_NO_FATAL_FAILURE(loaded.load(face));
+        CffFont& font = *loaded.font;
+        Outline source(font.newOutline()), expected(font.newOutline()), scaled(font.newOutline());
+        for (uint16_t ppem : kSizes) {
+            std::unique_ptr<OutlineScaler> fresh(font.newScaler());
+            ASSERT_NE(fresh, nullptr);
+            fresh->setSize(ppem, ppem);
+            // From the second size on this scaler has already worked at another one.
+            loaded.scaler->release();
+            loaded.scaler->setSize(ppem, ppem);
+            for (uint32_t g = 0; g < font.glyphCount; g += face.stride) {
+                if (!loaded.loadGlyph(g, *source)) continue;
+                expected->clear(), scaled->clear();
+                fresh->attachHints(loaded.record.get());
+                ASSERT_EQ(fresh->scaleOutline(*source, expected.get()), 0);
+                loaded.scaler->attachHints(loaded.record.get());
+                ASSERT_EQ(loaded.scaler->scaleOutline(*source, scaled.get()), 0);
+                ASSERT_EQ(firstDifference(*expected, *scaled), "")
+                    << face.label() << " glyph " << g << " at " << ppem << " ppem, released scaler";
+                // Last, because it overwrites the source.
+                ASSERT_EQ(loaded.scaler->scaleOutline(*source, nullptr), 0);
+                ASSERT_EQ(firstDifference(*expected, *source), "")
+                    << face.label() << " glyph " << g << " at " << ppem << " ppem, in place";
+            }
+        }
+    }
+}
+
 }  // namespace
